The split floor can only be measured with 256 KiB chunks, so nobody can see how much of it depends on the chunk size. Let users give the size in KiB as an optional third argument, from 1 KiB to 1 GiB, with 256 as the default, and show it in the usage message. Smaller chunks make lines longer than a chunk common, and today such a line is spread over several files and its key is measured wrongly, or the line is missed. It should go to one file and count once, with its true key length, so that the totals do not depend on the chunk size.

The chunk size is the constant `kChunk`, 256 * 1024 bytes, which is used for the buffer allocation, for the size passed to `read()` and for the test that recognises a full buffer. `main` accepts exactly three entries in `argc`, so a further argument only brings the usage message and exit code 2. For a program that measures a lower bound on the cost of splitting, the chunk size is one of the first things to vary, because it sets how many `read()` and `write()` calls the input needs.

Making the size variable is not enough by itself, because the present loop treats a line longer than the buffer carelessly. When the buffer is full and holds no line feed, `at` is still equal to `buffer`, so `whole` becomes `filled` and the piece goes out. Nothing looks for a key in that piece, and `next` moves on afterwards. With 256 KiB chunks such lines are probably rare, but with 1 KiB chunks they are easy to meet, and then `lines` and `keyBytes` would change with the chunk size. Two runs could no longer be checked against each other.

Take a line of 300000 bytes before its line feed, with its only `;` at offset 10, in a regular file whose reads fill the buffer, and two output files. At present the first 262144 bytes go to `files[0]` without being measured, and `next` becomes 1. The remaining 37856 bytes and the line feed then look like a line of their own with no `;`, so `keyBytes` becomes 37856 instead of 10, and this part goes to `files[1]`. With the new loop the first piece adds 10 to `keyBytes`, the rest adds nothing, `lines` becomes 1, and both parts go to `files[0]`.

The second case is an input of exactly 262144 bytes with neither a `;` nor a line feed. Today the whole buffer goes out as a piece, the next `read()` returns 0 and `filled` is 0. The condition `filled > whole` is therefore false, and both totals stay 0. In the new code the piece adds 262144 to `keyBytes`, and the end of the input still counts the unfinished line, so `lines` becomes 1.

Two facts have to survive from one round to the next. `begun` says that a piece of the current line has been taken from the buffer while its line feed is still to come, and `keyEnded` says that such a piece already contained the `;`. One flag cannot do both jobs: while the key is still open, the following bytes must be added to it, and once it has ended they must not. `lines` needs no special care in the middle of a line, since it only grows at a line feed or at the end of the input.

I could test `keyEnded` inside the `while` loop for every line, but this loop is what the benchmark measures, and I do not want an extra branch per line there. Instead, a short block before the loop finishes a line whose key has already ended, and the loop then runs as before. If the key is still open, the loop needs no special case, because the length it adds is simply the remainder of the key. The price is that a buffer in the middle of a long line is searched for a line feed twice when its key has ended and none is present. That only affects lines longer than a chunk.

Another way would be to grow the buffer until the longest line fits. That would make the chunk size drift away from what the user asked for, and memory use would depend on the input. The code already chooses to send long lines out in pieces, so I keep that policy and make its bookkeeping right.

Short reads need care. If a read leaves the buffer partly filled and without a line feed, `whole` is 0 and the bytes stay for the next round. The key is therefore measured only when a piece is full, when a line feed is found or at the end of the input, so the same bytes are never added twice. `begun` keeps its value in such a round, which also keeps `next` in place. When no piece has gone out, `next` advances exactly as it does now, even if `whole` is 0.

The key search now occurs in three places, so it moves into a small static function, `keyLength`, which returns the offset of the first `;` or the full size. For a full piece, a result smaller than `filled` means that the `;` was found. If the key fills the piece exactly and the `;` is the first byte of the next one, the key stays open and the next search adds 0, which is right. At the end of the input the search may get a size of 0, which `memchr()` permits for a valid pointer.

The new argument is parsed with `atol()`, like the number of files, and anything that is not positive is rejected with the usage message. I also set an upper limit of 1024 * 1024 KiB, which keeps the multiplication by 1024 and the size passed to `read()` in a sensible range. Without the argument the chunk remains 256 KiB. For inputs whose lines are all shorter than a chunk, both flags stay 0, so the totals and the choice of files remain as they are.

A test should run one input with the default and with a chunk of 1 KiB and expect equal totals. A useful line has 3000 bytes before its line feed and a `;` at offset 2000: with 1 KiB chunks the pieces add 1024, then 976, then 0 key bytes, and the whole line lands in one file. Further cases should cover a last line without a line feed that ends exactly at a chunk boundary, a `;` that opens a piece, and chunk sizes of 0 and 1048577, which must give exit code 2.

@@ -2,10 +2,12 @@
    every byte, find every line and its key, and write every byte to FILES files, without
    deciding where a line goes. Reads the input in 256 KiB chunks, as varnolix does, finds
    each line's end and the end of its first field with memchr(), and writes each chunk's
-   whole lines with one write() to the next of the files, in turn. Run in an empty folder
-   holding the input; prints the number of lines and the sum of the key lengths, so that
-   nothing found is thrown away.
-   Usage: split_floor INPUT FILES */
+   whole lines with one write() to the next of the files, in turn. A line longer than a
+   chunk goes out in pieces, all to one file, and counts once, with its whole key. CHUNK_KIB
+   sets another chunk size, from 1 KiB to 1 GiB. Run in an empty folder holding the input;
+   prints the number of lines and the sum of the key lengths, so that nothing found is
+   thrown away.
+   Usage: split_floor INPUT FILES [CHUNK_KIB] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kChunk = 256 * 1024 };
+enum { kDefaultChunkKib = 256, kMaxChunkKib = 1024 * 1024 };
 
 static int writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -27,15 +29,24 @@
   return 0;
 }
 
+/* The length of the key in the SIZE bytes of a line at AT: up to the first ';', or all. */
+static size_t keyLength(const char* at, size_t size) {
+  const char* const cut = memchr(at, ';', size);
+  return cut != NULL ? (size_t)(cut - at) : size;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || atol(argv[2]) <= 0) {
-    fprintf(stderr, "usage: %s INPUT FILES\n", argv[0]);
+  const long chunkKib = argc == 4 ? atol(argv[3]) : kDefaultChunkKib;
+  if (argc < 3 || argc > 4 || atol(argv[2]) <= 0 || chunkKib <= 0 ||
+      chunkKib > kMaxChunkKib) {
+    fprintf(stderr, "usage: %s INPUT FILES [CHUNK_KIB]\n", argv[0]);
     return 2;
   }
   const long count = atol(argv[2]);
+  const size_t chunk = (size_t)chunkKib * 1024;
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
   int* const files = malloc((size_t)count * sizeof *files);
-  char* const buffer = malloc(kChunk);
+  char* const buffer = malloc(chunk);
   if (input < 0 || files == NULL || buffer == NULL) {
     perror(argv[1]);
     return 1;
@@ -51,9 +62,11 @@
   }
   unsigned long long lines = 0, keyBytes = 0;
   size_t filled = 0;
+  int begun = 0;     // a piece of the line at the buffer's start has gone out already
+  int keyEnded = 0;  // and the line's key ended in such a piece
   long next = 0;
   for (;;) {
-    const ssize_t n = read(input, buffer + filled, kChunk - filled);
+    const ssize_t n = read(input, buffer + filled, chunk - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       perror("read");
@@ -63,18 +76,29 @@
     const char* at = buffer;
     const char* const end = buffer + filled;
     const char* lineFeed;
+    // The rest of a line whose key ended in an earlier piece adds nothing to the key.
+    if (keyEnded && (lineFeed = memchr(at, '\n', (size_t)(end - at))) != NULL) {
+      ++lines;
+      at = lineFeed + 1;
+      keyEnded = 0;
+    }
     while ((lineFeed = memchr(at, '\n', (size_t)(end - at))) != NULL) {
-      const char* const cut = memchr(at, ';', (size_t)(lineFeed - at));
-      keyBytes += (unsigned long long)((cut != NULL ? cut : lineFeed) - at);
+      keyBytes += keyLength(at, (size_t)(lineFeed - at));
       ++lines;
       at = lineFeed + 1;
     }
     // A line longer than the buffer goes out in pieces.
-    const size_t whole = at == buffer && filled == kChunk ? filled : (size_t)(at - buffer);
+    const int piece = at == buffer && filled == chunk;
+    if (piece && !keyEnded) {
+      const size_t key = keyLength(buffer, filled);
+      keyBytes += key;
+      keyEnded = key < filled;
+    }
+    begun = at == buffer && (begun || piece);
+    const size_t whole = piece ? filled : (size_t)(at - buffer);
     if (n == 0) {  // the end: the last line may lack its line feed
-      if (filled > whole) {
-        const char* const cut = memchr(at, ';', filled - whole);
-        keyBytes += (unsigned long long)((cut != NULL ? cut : end) - at);
+      if (filled > whole || begun) {
+        if (!keyEnded) keyBytes += keyLength(at, filled - whole);
         ++lines;
       }
       if (writeAll(files[next], buffer, filled) != 0) {
@@ -87,7 +111,8 @@
       perror("write");
       return 1;
     }
-    next = (next + 1) % count;
+    // The pieces of one line stay in one file.
+    if (!begun) next = (next + 1) % count;
     memmove(buffer, buffer + whole, filled - whole);
     filled -= whole;
   }
